The histogram set tests barely look beyond the first set in a workspace. A second save is checked only for its folder, and a failed write is tried only for set 0. A user's workspace holds many sets, so a mistake in numbering, or in cleaning up after a failed save, could damage or mix up stored results unnoticed. Please cover workspaces with several sets: the number and files of later sets, a save for more than one run, cancelled and failed saves beside earlier sets, and loading by set number, including a number that does not match the folder.

I start from what the tests prove once a workspace holds more than one set. At the end of savesTheWholeSet the analyser saves a second time, and the only check is that the folder for set 1 exists. An empty folder with the right name would pass. The number reported by the finished signal, the files inside the folder and the related runs of the second set are all unchecked.

The failed-write test has the same limit. Its data rows name a progress value and a file, and the body takes its folder from setDir(0), so the set that fails is always the first one in an empty workspace. After the failure it verifies that this folder is gone. It has no earlier set that a clean-up could remove by mistake, so a save that wiped the whole histograms folder would satisfy that check as well.

This matters because the set number does three jobs. It names the folder, it is part of the names of the information and parameter files, and it is what loadHistograms receives next to the directory. With number 0 everywhere, code that drops the number or uses a fixed 0 looks correct. I want cases in which a wrong number gives a visibly wrong result.

I first add two small helpers. One lists the files of a set in name order, so that it can be compared with setFileNames for any number. The other reads a set's information file and gives each related run as text, such as "7 2024-03-05" for run 7 on 5 March 2024. When the information cannot be read, it returns the error text instead of an empty list. Otherwise an unreadable file would look the same as a set without runs, and the check on the second set expects exactly an empty list.

In savesTheWholeSet I then extend the existing second save. Under the present lines, a second save that creates the folder of set 1 but writes only half its files passes. Under the new lines it fails, because the listing must equal setFileNames(1). The finished signal must have arrived twice, with 1 as its second argument the second time. The first set must still list run 7 and the second must list none, since it is saved with an empty run list.

Saving for several runs gets its own test. saveHistograms takes a list of RunInfo pointers, and HistogramsInfo promises one related run per entry. I pass run 3 of 5 March and run 1 of 6 March. The run numbers descend while the dates ascend, so a mix-up between the two pairs shows. The list is already in date order, so the test does not settle whether the program would sort an unsorted list, which is a question I prefer to leave alone.

For numbering I use the rule stated for HistogramsInfo::nextNumber: one above the largest number among the existing set folders. I create an empty folder for set 9 and save twice, expecting 10 and then 11. The second save is the interesting one. If the folder names were compared as text, "Histograms_9" would sort after "Histograms_10", and the save would choose 10 again. The test also checks that the free number 0 is not filled and that the folder of set 9 stays empty.

A cancelled save beside an earlier set also becomes a separate test. I considered giving the existing cancel test another data column, but it probably makes assumptions about the reported number that hold for set 0, and I do not want to weaken those. In the new test the analyser saves set 0, then a second save is cancelled at progress 52. Set 1 must be gone and set 0 must still have all its files. After the cancelling connection is dropped, the next save must produce a complete set 1, because the number is free again.

The failed-write test, in contrast, extends naturally through its data table. A new id column says which set is to fail, and the body first saves that many complete sets. The existing rows get id 0 and behave as before. For example, the row that blocks histograms1_params.json at progress 0 has id 1: one set is saved, the second one fails, its folder must disappear, and set 0 must still match setFileNames(0). Another row lets the third set fail at its sixth time file, with two sets to preserve.

The order of statements in that body is important. The earlier saves have to run before the two QSignalSpy objects are created, because the test expects exactly one finished signal. They must also precede the lambda that blocks the file; otherwise an earlier save would reach the blocking progress value first. Placing the loop directly after QVERIFY(a) satisfies both conditions.

On the loading side I save two sets that differ in binning and in contents. Set 0 has five charge bins and one peak on channel 0, while set 1 has a charge width of 5e-12, hence two charge bins, and two peaks. One analyser loads set 1 and then set 0. It must show 2 bins and 2 peaks after the first load, and 5 bins and 1 peak after the second. That also shows that a loaded set is fully replaced by the next one, not added to it.

The two charge bins are a safe expectation. The range is 1e-11 and the width 5e-12, exactly half of it, so the ratio should stay 2 even when the file stores both in picocoulombs. I change only this width and leave the other axes at the small binning, since the count of one axis is enough to tell the sets apart.

The last case hands loadHistograms the folder of set 1 together with number 0. The parameter file's name contains the set number, so histograms0_params.json does not exist in that folder and the load has to fail. I expect false, one finished signal carrying false, an unchanged analyser through verifyNothingChanged, and a warning ending in the missing file's name. The analyser has the default binning and one analysed event, which that helper's checks probably rely on. As that helper can fail without ending the caller, the test looks at currentTestFailed before it waits for the warning.

I leave cancelling a load out. The name cancelSavingLoading suggests that it is supported, but I would first have to check what a cancelled load reports and whether it shows a warning. The introductory comment gains a sentence saying that several sets may share the workspace and must not disturb each other, because that is now part of what these tests establish. No existing check is dropped or relaxed.

@@ -6,7 +6,8 @@
  * signals captured by QSignalSpy. Load tests save a set with one analyser and load it into a
  * second one with different binning. A successful load must adopt the set's parameters and counts,
  * while any failure must leave the second analyser exactly as it was and raise a warning dialog,
- * which takeWarning answers and returns.
+ * which takeWarning answers and returns. Some tests keep several sets in the workspace at once:
+ * each has its own number, and neither a new set nor a failed save may disturb an earlier one.
  */
 #include "analyzer.h"
 #include "eventrecordbuilder.h"
@@ -89,6 +90,28 @@
         }
         names.sort();
         return names;
+    }
+    // The files really in the set's folder, in the order of setFileNames; empty without a folder.
+    QStringList savedFileNames(int id) const
+    {
+        return QDir(setDir(id)).entryList(QDir::Files, QDir::Name);
+    }
+    // The related runs in the set's information file, each as "<number> <yyyy-MM-dd>". An
+    // unreadable file gives the error text, so it cannot pass for a set without runs.
+    static QStringList relatedRuns(int id)
+    {
+        HistogramsInfo info(id);
+        QString error;
+        if (!info.readInformation(&error))
+            return QStringList { QStringLiteral("unreadable: ") + error };
+        QStringList runs;
+        for (int i = 0; i < info.relatedRunCount(); ++i) {
+            int number = -1;
+            QDate date;
+            info.relatedRunAt(i, &number, &date);
+            runs << QString::number(number) + QLatin1Char(' ') + date.toString(Qt::ISODate);
+        }
+        return runs;
     }
     // Gives the progress values a run over the given number of histogram files emits: 0 first,
     // then n*100/48 with integer division after the n-th file. For example, file 1 gives 2, file
@@ -250,6 +273,44 @@
         // The next set takes the next number.
         QVERIFY(a->saveHistograms({}));
         QVERIFY(QDir(setDir(1)).exists());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toBool(), true);
+        QCOMPARE(finished[1][1].toInt(), 1);
+        QCOMPARE(savedFileNames(1), setFileNames(1));
+        // Saved for no run, and the first set keeps its own.
+        QCOMPARE(relatedRuns(1), QStringList());
+        QCOMPARE(relatedRuns(0), QStringList { QStringLiteral("7 2024-03-05") });
+    }
+
+    void savesEveryRelatedRun()
+    {
+        auto a = makeAnalyzer();
+        QVERIFY(a);
+        // Numbers fall while dates rise, so a number paired with the wrong date shows.
+        RunInfo first(3, QDate(2024, 3, 5));
+        RunInfo second(1, QDate(2024, 3, 6));
+        const QList<RunInfo *> runs { &first, &second };
+        QVERIFY(a->saveHistograms(runs));
+        QCOMPARE(relatedRuns(0),
+                 QStringList({ QStringLiteral("3 2024-03-05"), QStringLiteral("1 2024-03-06") }));
+    }
+
+    void numbersFollowTheLargestSet()
+    {
+        // From 9 on, comparing the folder names as text would take 10 twice.
+        QVERIFY(QDir().mkpath(setDir(9)));
+        auto a = makeAnalyzer();
+        QVERIFY(a);
+        QSignalSpy finished(a.get(), &Analyzer::savingHistogramsFinished);
+        for (int id : { 10, 11 }) {
+            QVERIFY(a->saveHistograms({}));
+            QCOMPARE(finished.last().at(1).toInt(), id);
+            QCOMPARE(savedFileNames(id), setFileNames(id));
+        }
+        // Free lower numbers stay free, and the folder that was there stays as it was.
+        QVERIFY(!QDir(setDir(0)).exists());
+        QVERIFY(QDir(setDir(9)).exists());
+        QCOMPARE(savedFileNames(9), QStringList());
     }
 
     // Counts that cannot be written as a 32-bit integer: NaN makes the "Out of Min." key
@@ -299,6 +360,25 @@
         QVERIFY(QDir(m_ws->path()).exists());
     }
 
+    void cancelKeepsTheEarlierSet()
+    {
+        auto a = makeAnalyzer();
+        QVERIFY(a);
+        QVERIFY(a->saveHistograms({}));
+        const QMetaObject::Connection canceller
+            = connect(a.get(), &Analyzer::savingHistogramsProgressUpdated, a.get(), [&a](int p) {
+                  if (p == 52)
+                      a->cancelSavingLoading();
+              });
+        QVERIFY(!a->saveHistograms({}));
+        QVERIFY(!QDir(setDir(1)).exists());
+        QCOMPARE(savedFileNames(0), setFileNames(0));
+        // The cancelled set's number is free again.
+        disconnect(canceller);
+        QVERIFY(a->saveHistograms({}));
+        QCOMPARE(savedFileNames(1), setFileNames(1));
+    }
+
     void earlierCancelIsForgotten()
     {
         auto a = makeAnalyzer();
@@ -316,22 +396,29 @@
     {
         QTest::addColumn<int>("blockAt"); // progress after which to block
         QTest::addColumn<QString>("file"); // the file blocked
-        QTest::newRow("parameters") << 0 << "histograms0_params.json";
+        QTest::addColumn<int>("id"); // the set that fails; all lower numbers are saved before
+        QTest::newRow("parameters") << 0 << "histograms0_params.json" << 0;
         // Progress 10 is reached after 5 files (500/48 rounds down to 10), so the sixth file is
         // blocked, and the row expects that to be t_1d_ch5; likewise 97 is reached after 47 files,
         // which leaves only the last one.
-        QTest::newRow("sixth time file") << 10 << "t_1d_ch5.json";
-        QTest::newRow("last file") << 97 << "tq_2d_ch7.json";
+        QTest::newRow("sixth time file") << 10 << "t_1d_ch5.json" << 0;
+        QTest::newRow("last file") << 97 << "tq_2d_ch7.json" << 0;
+        QTest::newRow("parameters of the second set") << 0 << "histograms1_params.json" << 1;
+        QTest::newRow("sixth time file of the third set") << 10 << "t_1d_ch5.json" << 2;
     }
     void failedWriteRemovesTheFolder()
     {
         QFETCH(int, blockAt);
         QFETCH(QString, file);
-        auto a = makeAnalyzer();
-        QVERIFY(a);
+        QFETCH(int, id);
+        auto a = makeAnalyzer();
+        QVERIFY(a);
+        // Before the spies and the blocking, which are for the failing save alone.
+        for (int n = 0; n < id; ++n)
+            QVERIFY(a->saveHistograms({}));
         QSignalSpy finished(a.get(), &Analyzer::savingHistogramsFinished);
         QSignalSpy progress(a.get(), &Analyzer::savingHistogramsProgressUpdated);
-        const QString dir = setDir(0);
+        const QString dir = setDir(id);
         connect(a.get(), &Analyzer::savingHistogramsProgressUpdated, a.get(), [&](int p) {
             if (p == blockAt)
                 QDir().mkpath(dir + file + QStringLiteral("/x"));
@@ -341,6 +428,9 @@
         QCOMPARE(finished[0][0].toBool(), false);
         QCOMPARE(ints(progress).last(), blockAt);
         QVERIFY(!QDir(dir).exists());
+        // Only the failed set goes.
+        for (int n = 0; n < id; ++n)
+            QCOMPARE(savedFileNames(n), setFileNames(n));
         const QString warning = takeWarning();
         QVERIFY2(warning.startsWith(QStringLiteral("warning|interrupted. could not ")), qPrintable(warning));
         // The warning ends with the name of the file that could not be written, followed by a full
@@ -514,6 +604,55 @@
         QCOMPARE(a->peakCount(0), qint64(1));
     }
 
+    void loadsTheSetItIsAskedFor()
+    {
+        const QByteArray event = EventRecordBuilder(0).addSquarePulse(0, 100, 101, 510);
+        auto first = makeAnalyzer();
+        QVERIFY(first);
+        first->analyzeEvent(event);
+        QVERIFY(first->saveHistograms({}));
+        PeakBinParams coarse = smallParams();
+        coarse.chargeWidth = 5e-12; // 2 bins
+        auto second = makeAnalyzer(coarse);
+        QVERIFY(second);
+        second->analyzeEvent(event);
+        second->analyzeEvent(event);
+        QVERIFY(second->saveHistograms({}));
+
+        auto a = makeAnalyzer(PeakBinParams());
+        QVERIFY(a);
+        QVERIFY(a->loadHistograms(setDir(1), 1));
+        QCOMPARE(a->histograms1D[AxisType::Charge][0]->count(), 2);
+        QCOMPARE(a->peakCount(0), qint64(2));
+        // A second load replaces the first one's binning and counts.
+        QVERIFY(a->loadHistograms(setDir(0), 0));
+        QCOMPARE(a->histograms1D[AxisType::Charge][0]->count(), 5);
+        QCOMPARE(a->peakCount(0), qint64(1));
+    }
+
+    // The parameter file carries the set's number, so another number does not find it.
+    void numberOfAnotherSetFailsTheLoad()
+    {
+        auto source = makeAnalyzer();
+        QVERIFY(source);
+        QVERIFY(source->saveHistograms({}));
+        QVERIFY(source->saveHistograms({}));
+
+        auto a = makeAnalyzer(PeakBinParams()); // 200 charge bins
+        QVERIFY(a);
+        a->analyzeEvent(EventRecordBuilder(0).addSquarePulse(0, 100, 101, 510));
+        const Histogram1D *before = a->histograms1D[AxisType::Charge][0];
+        QSignalSpy finished(a.get(), &Analyzer::loadingHistogramsFinished);
+        QVERIFY(!a->loadHistograms(setDir(1), 0));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        verifyNothingChanged(*a, before);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = takeWarning();
+        QVERIFY2(shown.endsWith(QStringLiteral("histograms0_params.json.")), qPrintable(shown));
+    }
+
     void missingOrBrokenFileEndsTheLoad_data()
     {
         QTest::addColumn<QString>("file");
